Tags dropped on the requirements bar can only replace the present requirement or, with Ctrl, be required beside it. To exclude several tags, a user must first add them and then open the menu of each one. Files with any of the dropped tags cannot be asked for here at all. The bar also gives no sign during a drag of what the drop will do.

Let Shift exclude the dropped tags and Alt show the files with any of them. Ctrl and a plain drop must ask for what they ask today. While known tags are dragged over the bar, it should say what a drop would do.

The drop handler knows two outcomes today. It unpacks the ids, accepts the proposed action, and then looks at one modifier. With `Qt::ControlModifier` the ids go to `narrowing()->require()`, and in every other case they go to `tagsController()->showTagsSelected()`. Shift and Alt are therefore not refused. They silently do the same as no key at all.

The controllers can already do more than that. `Narrowing` has `exclude()`, and `TagsController` has `showTagsEitherOr()` right beside `showTagsSelected()`. So this needs no new way of asking for files. What is missing is a mapping from the held keys to these calls, and some way for the user to learn about it.

I put the mapping in one small function, `dropWayOf()`, which returns a `DropWay`. Two places need the answer before the drop is carried out: the code that accepts the event and the hint that describes it. If each of them tested modifiers itself, the hint could promise one thing and the drop do another. With one function they cannot disagree about the same modifiers.

The order of the tests in that function matters. Today Ctrl wins whatever else is held, because `testFlag()` looks at that one flag only. I keep Ctrl first, so Ctrl with Shift still requires the tags. Shift comes next and Alt last, and a drop with none of the three stays `AllOf`. Only drops with Shift or Alt and without Ctrl get another result.

Take a drag that carries tags A and B while Shift is held. Under the present lines the condition on Ctrl is false, so `showTagsSelected({A, B})` runs and the user gets the files that have both tags, close to the opposite of an exclusion. Under the new lines the way is `Without`, and `exclude()` is called for A and then for B. With Alt the same drag calls `showTagsEitherOr({A, B})` instead of asking for both tags.

`exclude()` takes a single id, so several dropped tags mean several calls, and probably the shown files are worked out again after each one. A large drag with Shift may therefore cost more than one with Ctrl. The alternative is `showTagRequirements()` on the main view controller, but it wants the widened lists of tags as well, and those belong to `Narrowing`. I prefer the repeated calls to building those lists a second time in a widget.

Dropped ids may come from a window with another database. `knownTags()` exists for that case, and I use it for the two new ways and for the hint. The plain drop and the Ctrl drop keep passing the unpacked list as it is, because their behaviour is not in question. If none of the ids is known, a drop with Shift or Alt changes nothing, and the hint stays hidden because there is no name to show.

Shift has a side effect that the other keys do not have. Qt usually proposes a move for a drag with Shift when the source allows one, and an item view may take the dragged rows out of its model after an accepted move. Excluding a tag from a question must not touch the place the tag was dragged from. `acceptTags()` therefore asks for `Qt::CopyAction` when the way is `Without`, and calls `acceptProposedAction()` otherwise. If the source does not offer a copy, `setDropAction()` falls back to the default action of the event, so the drop is still accepted.

The new keys would be hard to discover without feedback, since a tool tip is of little help while a button is held down in a drag. I still extend the tool tip, because it is the natural place to read about the keys beforehand. For the drag itself I add `DropHint`, a child widget that covers the bar and says, for example, "Exclude: A, B". On the other side it lists the keys for the ways that are not chosen at the moment.

Writing this text into the requirements label would be the obvious alternative, but then the present text would have to be restored on leaving, and a refresh of the names in between would overwrite the message. A separate widget leaves the label alone and only has to be hidden. The hint needs drag-move and drag-leave events, for which the bar's class declares no handlers, so `DropHint` installs itself as an event filter on the bar. It never consumes an event, and the existing handlers still run after it.

The filter reads the names once, on `DragEnter`, and works out the way again on each `DragMove`. A key pressed in the middle of a drag therefore shows with the next move event that the platform sends. On `DragLeave` and on `Drop` the hint hides itself, and on a drop this happens before the drop handler starts its work. The widget does not accept drops itself and is transparent for the mouse, so the bar should stay the target while it is covered.

Space is tight, as the bar may be one line high and the names may be many. Only the first ten tags are named, with an ellipsis after them when there are more. The text is painted rather than put into labels, so the elision follows the width at each paint. The list of other keys is drawn only when it and its gap fit into half of the inner width, and it takes that width from the action text. In a narrow window the action alone remains, which is the part that matters during the drag. Plain painting also means that a tag name containing markup appears as typed.

Tests should send drop events with each modifier and check the requirements that follow: both tags excluded for Shift, both in the either-or list for Alt, and the present results for Ctrl and for no key. Ctrl together with Shift deserves its own case, since it pins the order of the checks. A Shift drop that offers both copy and move should end with `Qt::CopyAction`.

For the hint, a test can send a drag-enter event with known ids and look for a visible child of the bar named `dropHint`, then send a leave or a drop and see it hidden. A drag whose ids are all unknown should never show it, and neither should a bar without a controller.

@@ -1,6 +1,8 @@
 /*
  * Tells in a rich-text label which tag requirements or special node gave the files of the main
- * view, with any search text added, and turns dropped tags into a new or an added requirement.
+ * view, with any search text added, and turns dropped tags into a new requirement or a change of
+ * the present one. The keys held with a drop choose among the ways of DropWay, and while tags are
+ * dragged over the bar a DropHint covers it and says what the drop would do.
  * setRequirements keeps the node type and the three id lists, so refreshNames can write the text
  * again when tag names or the palette change. Each tag name and its cross are links whose href is
  * a prefix plus the tag id. followLink and the context menu take that id out and act through the
@@ -21,10 +23,15 @@
 
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,11 @@
 constexpr int mostNames = 100;
 // Searches longer than this many characters are cut and end in an ellipsis.
 constexpr int longestSearch = 100;
+// The hint of a drag has one line only, so it names no more tags than these.
+constexpr int mostHintNames = 10;
+// Pixels left free at both sides of the hint, and between its two texts.
+constexpr int hintMargin = 8;
+constexpr int hintGap = 24;
 
 // Both prefixes are four characters long, so one mid(nameLink.size()) takes the id out of either
 // kind of link.
@@ -51,6 +63,141 @@
     return text;
 }
 
+// What a drop of tags asks for.
+enum class DropWay {
+    AllOf,   // no key: the files with all of the tags, in the place of the present requirement
+    Beside,  // Ctrl: the tags are required beside the present requirement
+    Without, // Shift: the tags are excluded beside the present requirement
+    AnyOf    // Alt: the files with one of the tags, in the place of the present requirement
+};
+
+// The drop and its hint both ask here, so that the hint says what the drop does.
+DropWay dropWayOf(Qt::KeyboardModifiers keys)
+{
+    // Ctrl comes first: held with another key it does the same as alone.
+    if (keys.testFlag(Qt::ControlModifier))
+        return DropWay::Beside;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DropWay::Without;
+    if (keys.testFlag(Qt::AltModifier))
+        return DropWay::AnyOf;
+    return DropWay::AllOf;
+}
+
+// What a drop would do with the tags of these names.
+QString dropText(DropWay way, const QString &names)
+{
+    switch (way) {
+    case DropWay::AllOf:
+        return TitleWidget::tr("Show files with all of: %1").arg(names);
+    case DropWay::Beside:
+        return TitleWidget::tr("Require as well: %1").arg(names);
+    case DropWay::Without:
+        return TitleWidget::tr("Exclude: %1").arg(names);
+    case DropWay::AnyOf:
+        return TitleWidget::tr("Show files with any of: %1").arg(names);
+    }
+    return {};
+}
+
+// The keys for the ways other than the present one.
+QString otherKeysText(DropWay present)
+{
+    QStringList keys;
+    if (present != DropWay::AllOf)
+        keys << TitleWidget::tr("No key: all of them");
+    if (present != DropWay::Beside)
+        keys << TitleWidget::tr("Ctrl: require as well");
+    if (present != DropWay::Without)
+        keys << TitleWidget::tr("Shift: exclude");
+    if (present != DropWay::AnyOf)
+        keys << TitleWidget::tr("Alt: any of them");
+    return keys.join(QStringLiteral("   "));
+}
+
+void acceptTags(QDropEvent *event)
+{
+    // Shift proposes a move, after which a view may take the dragged rows out of its model. To
+    // exclude a tag must leave it where it came from, so a copy is asked for instead.
+    if (dropWayOf(event->keyboardModifiers()) == DropWay::Without) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Covers the bar while tags are dragged over it and says what a drop would do with the keys that
+// are held. It watches the events of the bar and leaves all of them to it.
+class DropHint : public QWidget
+{
+public:
+    // Gives the names of the dragged tags; empty when a drop would find none.
+    using NamesOf = std::function<QString(const QMimeData *)>;
+
+    DropHint(QWidget *bar, NamesOf namesOf) : QWidget(bar), m_namesOf(std::move(namesOf))
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the bar.
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The dragged tags stay the same until the drag leaves, but the keys may change.
+        if (type == QEvent::DragEnter)
+            m_names = m_namesOf(static_cast<QDragEnterEvent *>(event)->mimeData());
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            showWay(dropWayOf(static_cast<QDropEvent *>(event)->keyboardModifiers()));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+
+        const QRect inner = rect().adjusted(hintMargin, 0, -hintMargin, 0);
+        const QFontMetrics metrics = fontMetrics();
+        const int oneLine = Qt::AlignVCenter | Qt::TextSingleLine;
+        int textWidth = inner.width();
+        // The other keys give way first: they are shown only where half of the bar is enough.
+        const QString otherKeys = otherKeysText(m_way);
+        const int keysWidth = metrics.boundingRect(otherKeys).width() + hintGap;
+        if (keysWidth <= inner.width() / 2) {
+            painter.drawText(inner, Qt::AlignRight | oneLine, otherKeys);
+            textWidth -= keysWidth;
+        }
+        painter.drawText(inner, Qt::AlignLeft | oneLine,
+                         metrics.elidedText(dropText(m_way, m_names), Qt::ElideRight, textWidth));
+    }
+
+private:
+    void showWay(DropWay way)
+    {
+        m_way = way;
+        if (m_names.isEmpty()) {
+            hide();
+            return;
+        }
+        // No layout holds the hint, so it takes the size of the bar here.
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    NamesOf m_namesOf;
+    QString m_names;
+    DropWay m_way = DropWay::AllOf;
+};
+
 } // namespace
 
 TitleWidget::TitleWidget(QWidget *parent)
@@ -58,7 +205,8 @@
 {
     setObjectName(QStringLiteral("TitleWidget"));
     setAcceptDrops(true);
-    setToolTip(tr("Drop tags here to show the files that have them; with Ctrl, those of the present ones"));
+    setToolTip(tr("Drop tags here to show the files that have them; with Ctrl, those of the present ones; "
+                  "with Shift, the present ones without them; with Alt, the files that have any of them"));
     setAccessibleName(tr("Tag requirements"));
 
     m_heading->setObjectName(QStringLiteral("headingLabel"));
@@ -89,6 +237,19 @@
     layout->setSpacing(8);
     layout->addWidget(m_heading);
     layout->addWidget(m_text, 1);
+
+    // Made after the labels, so that it lies above them; the bar owns it.
+    new DropHint(this, [this](const QMimeData *data) {
+        if (!m_controller)
+            return QString();
+        // Tags of another database have no name here.
+        const QVector<qint64> tagIds =
+            m_controller->knownTags(IdListMime::unpack(data, Constants::tagMimeType));
+        QString names = m_controller->tagNames(tagIds.mid(0, mostHintNames));
+        if (tagIds.size() > mostHintNames)
+            names += QChar(0x2026);
+        return names;
+    });
     clear();
 }
 
@@ -281,7 +442,7 @@
     // Only drags that carry tags are accepted, and only while a controller is set; others go to
     // the base class.
     if (m_controller && event->mimeData()->hasFormat(Constants::tagMimeType))
-        event->acceptProposedAction();
+        acceptTags(event);
     else
         QWidget::dragEnterEvent(event);
 }
@@ -291,13 +452,28 @@
     if (m_controller && event->mimeData()->hasFormat(Constants::tagMimeType)) {
         // The drop is accepted even when the list is empty, which then changes nothing.
         const QVector<qint64> tagIds = IdListMime::unpack(event->mimeData(), Constants::tagMimeType);
-        event->acceptProposedAction();
-        // With Ctrl the dropped tags are required beside the present ones; without it they are
-        // shown as the selected tags.
-        if (!tagIds.isEmpty() && event->keyboardModifiers().testFlag(Qt::ControlModifier))
-            m_controller->narrowing()->require(tagIds);
-        else if (!tagIds.isEmpty())
-            m_controller->collection()->tagsController()->showTagsSelected(tagIds); // which marks them
+        acceptTags(event);
+        // To exclude tags or to ask for any of them, those of another database are left out.
+        const QVector<qint64> known = m_controller->knownTags(tagIds);
+        switch (dropWayOf(event->keyboardModifiers())) {
+        case DropWay::AllOf:
+            if (!tagIds.isEmpty())
+                m_controller->collection()->tagsController()->showTagsSelected(tagIds); // which marks them
+            break;
+        case DropWay::Beside:
+            if (!tagIds.isEmpty())
+                m_controller->narrowing()->require(tagIds);
+            break;
+        case DropWay::Without:
+            // Tags are excluded one at a time.
+            for (const qint64 tagId : known)
+                m_controller->narrowing()->exclude(tagId);
+            break;
+        case DropWay::AnyOf:
+            if (!known.isEmpty())
+                m_controller->collection()->tagsController()->showTagsEitherOr(known); // marks them, too
+            break;
+        }
     }
     // The base dropEvent runs in every case, after the tags are handled.
     QWidget::dropEvent(event);
